writeTar can report success for an archive that does not hold what it was given. A file size or modification time too large for its octal field is stored as a different, smaller number, and a name containing a NUL character ends at that NUL for anyone reading the archive. A wrong size even misplaces every entry that follows. Please make writeTar fail in these three cases with an error that carries the file's name. Negative modification times should still be stored as 0, and values that fit should produce the same bytes as today.

The numeric problem starts in putOctal. It formats the value with "%0*llo" and a width of width - 1, then copies exactly width - 1 characters into the field. The width in a printf format is only a minimum, so a value with more octal digits is printed in full. The memcpy then keeps the leading digits and drops the trailing ones. The function returns void, so writeTar never learns that the stored number is wrong.

The modification time shows this cheaply. With modTime 8589934592, which is 8 to the 11th power, snprintf produces "100000000000", which is 12 digits. The field has room for 11 digits and a NUL, so "10000000000" is stored, and that is 1073741824. A date in 2242 becomes one in 2004, and writeTar carries on as if nothing happened. With the new code, putOctal sees 12 digits where 11 are allowed and returns false, and writeTar returns "tar: modification time too large: " followed by the name. The value 8589934591 prints as eleven sevens and is still written as before.

The size field has the same width and the same fault, but the result is worse. A file of exactly 8 GiB would get a header that claims 1 GiB, while all 8 GiB of data are appended after it. Anything that walks the archive by the size field would then look for the next header in the middle of that data. The packer builds its archive with writeTar and the shell reads archives with readTar, so such a mistake would probably surface only when the shell loads the archive, far from its cause. Failing while the archive is written is the better place.

The name has a related fault that does not involve numbers. The present check covers the length and safeName, and then the name's bytes are copied into a zeroed header. A std::string may contain a NUL, and the name field is NUL-terminated. A three-character name made of "a", a NUL and "b" therefore passes a length check and is stored, yet a reader that stops at the first NUL sees only "a". I treat this as one more name that cannot be stored and reuse the existing "tar: name not storable: " error. If that message is printed as a C string, it is cut at the NUL as well, but the failure itself is still clear.

I let putOctal return a bool instead of comparing against a maximum in writeTar. snprintf already returns the number of characters it produced, so comparing that with width - 1 answers the question for any field width, and the check cannot drift from the code that writes the digits. The buffer is large enough, because a 64-bit value needs at most 22 octal digits and buf has 32 characters. The mode is masked with 07777 and the two fields after it are written as 0, so those calls always fit in seven digits and can ignore the result.

Another option is a binary encoding for large numbers, which some tar tools use. That would change the stored format, and the reader would probably need to learn it too, which is too much for values that the packer is unlikely to meet in practice. Clamping a late modification time to the maximum would be in line with storing negative times as 0, but it would still record a time that nobody supplied. I keep the existing treatment of negative times and refuse only the times that are too large.

When either check fails, writeTar returns an Error in place of the bytes gathered so far, so no partial archive reaches the caller. The description at the top also needs to change, because it lists only names as grounds for refusal.

A test should pin both sides of the time limit: 8589934591 should be accepted and read back unchanged, and 8589934592 should be refused. It should also check that a name with an embedded NUL is refused, building the string with an explicit length so that the NUL survives, and that a negative time still comes back as 0. The size limit needs 8 GiB of data in memory, so I would not put it in a unit test; it relies on the same putOctal check with the same width of 12.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads plain ustar archives of regular files. Each file becomes one 512-byte header
  * with octal number fields and a checksum, followed by its data padded to whole blocks. Two zero
- * blocks close the archive. The writer refuses names that do not fit the name field or that could
- * escape the extraction folder. The reader checks every header's checksum, joins the ustar prefix
- * to the name, skips folder entries and rejects other entry types or unsafe names.
+ * blocks close the archive. The writer refuses names that do not fit the name field, that contain
+ * a NUL or that could escape the extraction folder, and it refuses sizes and modification times
+ * too large for their number fields. The reader checks every header's checksum, joins the ustar
+ * prefix to the name, skips folder entries and rejects other entry types or unsafe names.
  */
 #include "assets/tar.h"
 
@@ -19,13 +20,17 @@
 constexpr std::size_t kBlock = 512;
 
 // Writes width-1 zero-padded octal digits and a closing NUL: width 8 with value 0644 gives
-// "0000644" and NUL.
-void putOctal(std::uint8_t* field, std::size_t width, std::uint64_t value) {
+// "0000644" and NUL. Returns false and leaves the field alone when the value needs more digits:
+// width 12 holds at most 077777777777, which is one less than 8 GiB.
+bool putOctal(std::uint8_t* field, std::size_t width, std::uint64_t value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(width - 1),
-                  static_cast<unsigned long long>(value));
+    const int digits = std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(width - 1),
+                                     static_cast<unsigned long long>(value));
+    // The width in the format is only a minimum, so a value that is too large prints more digits.
+    if (digits != static_cast<int>(width - 1)) return false;
     std::memcpy(field, buf, width - 1);
     field[width - 1] = 0;
+    return true;
 }
 
 // Accepts leading blanks, then octal digits, then only NULs or blanks. An all-NUL field reads as
@@ -68,16 +73,26 @@
 Result<Bytes> writeTar(const std::vector<TarFile>& files) {
     Bytes out;
     for (const TarFile& f : files) {
-        // The name field is 100 bytes, so at most 99 leaves room for its NUL.
-        if (f.name.size() > 99 || !safeName(f.name)) return Error{"tar: name not storable: " + f.name};
+        // The name field is 100 bytes, so at most 99 leaves room for its NUL. A NUL inside the name
+        // would end it early, and the entry would be read back under a shorter name.
+        if (f.name.size() > 99 || f.name.find('\0') != std::string::npos || !safeName(f.name)) {
+            return Error{"tar: name not storable: " + f.name};
+        }
         std::uint8_t header[kBlock] = {};
         std::memcpy(header, f.name.data(), f.name.size());
         putOctal(header + 100, 8, f.mode & 07777);
         putOctal(header + 108, 8, 0);
         putOctal(header + 116, 8, 0);
-        putOctal(header + 124, 12, f.data.size());
+        // The masked mode and the zeros above always fit, but the size and the time may not. A wrong
+        // size would make a reader look for the next header in the middle of the data.
+        if (!putOctal(header + 124, 12, f.data.size())) {
+            return Error{"tar: file too large: " + f.name};
+        }
         // Negative modification times are stored as 0, since the field is unsigned.
-        putOctal(header + 136, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(f.modTime, 0)));
+        const auto modTime = static_cast<std::uint64_t>(std::max<std::int64_t>(f.modTime, 0));
+        if (!putOctal(header + 136, 12, modTime)) {
+            return Error{"tar: modification time too large: " + f.name};
+        }
         // Type '0' marks a regular file.
         header[156] = '0';
         // The ustar magic, its NUL and the version "00" mark the header as ustar.
